The hen's plumage hardly reads. The tail is three white feathers in the same white as the body, with open notches between their tips. The legs are bare sticks running straight into the belly. The back of the head meets the neck with no feathering, and each wing ends in one smooth ellipsoid and a small box. Please give the tail, wings, thighs and nape visible feathering in the existing whites, so that the shape is legible, especially from behind. Each new part should move with the bone it belongs to. The three white tail feathers should keep their shape, and the skeleton and bone order must stay as they are.

The chicken is built from a few large primitives, and nearly all of the plumage is `palette::kChickenWhite`. `kWingWhite`, which is slightly darker, appears only on the wing ellipsoid. With flat shading, two parts of the same white separate only where their faces catch different light. The tail therefore melts into the body, and the nape melts into the neck. The cause is missing geometry and missing tone, so the work belongs in the builder functions and not in the palette.

The tail shows the problem most clearly. Its three feathers are fanned by -28, 0 and 28 degrees from one pivot at {0, 0.62, -0.3}. Each is 0.11 wide at the bottom and 0.07 at the top, over a height of 0.3. At 0.25 from the pivot, the line halfway between two neighbours lies about 0.06 from each centre line, while each feather is only about 0.04 wide on that side. That leaves an open notch near the tips, with nothing behind it to outline the feathers.

I want a second, darker layer at -14 and 14 degrees to fill those notches. It uses `kWingWhite`, has length 0.26 instead of 0.3, and has its root at z -0.28, which is 0.02 further forward. Seen from behind, its faces then lie beneath the white ones and show only where the white layer opens up. Adding more white feathers would close the notches too, but it would produce one solid white fan, which reads no better than today.

The same feather shape is useful on the wings and the nape, so I put it in one local helper, `Feather`, instead of copying the transform and the `TaperedBox` call. It takes a root, a lean about x, a fan about z, the two end sizes and a length. The order stays the one the tail uses today: lean first, then fan, then the move to the root. Lean 0 points a feather up and lean -90 points it straight back, which covers the wing, and values beyond -90 turn it downward, which covers the nape.

The existing white tail feathers must come out the same. For length 0.3 the helper puts the box centre at 0.5 * 0.3 - 0.01 = 0.14 and shifts the top by -0.1 * 0.3 = -0.03 in z. Those are the numbers in the present `TaperedBox` call, and the lean of -5 and the pivot are passed unchanged, so the shape matches apart from float rounding. For the new feather at fan 14, length 0.26 gives a centre of 0.12 and a shift of -0.026. Today there is no geometry at that angle at all.

Colour state needs care, because `SetColor` applies to everything added afterwards. The neck cylinder follows the tail and sets no colour of its own; it relies on the body white still being current. `Tail` therefore draws the darker layer first and the white one last, so the neck stays white. With the opposite order the neck would silently turn `kWingWhite`. In `Leg`, the thigh comes before `SetColor(palette::kLegs)`, so the shank and toes keep their orange.

The leg cylinder is centred at y 0.17 with height 0.32, so it runs from 0.01 to 0.33, and the lowest point of the body ellipsoid is about 0.26. I add an ellipsoid at {x, 0.29, -0.01} with radii {0.07, 0.09, 0.08}. For the left leg, where x is -0.12, it spans -0.19 to -0.05 sideways and 0.20 to 0.38 in height. Its upper part sinks into the body and its lower part hides where the stick enters. It belongs to the leg bone and not the body, because a thigh fixed to the torso would separate from the shank during a stride. Its centre lies close to the hip, so it hardly travels when the leg swings.

On the wing, three white feathers lie along the outer side and point back. Their roots are at z -0.12 and their length is 0.24, so the middle one reaches about z -0.35, while the ellipsoid ends near -0.295. The lean goes from -100 for the lowest row to -84 for the highest, which spreads the tips a little. Each row is also 0.005 closer to the body than the one below it, so overlapping sides do not lie in one plane and flicker. The outermost face is at 0.33 + 0.0125 = 0.3425, inside the 0.345 that the ellipsoid already reaches, so the hen does not become wider. Multiplying only the x position by `side` is enough for both wings, because the box is symmetric in x.

The nape feathers go on the head bone, since they have to turn with the head. They start at {0, 0.93, 0.03}, just inside the back of the head ellipsoid, and a lean of -155 makes them hang down and slightly outward. The middle tip ends at about y 0.80 and z -0.02, while the back of the neck cylinder is at z 0.01, so the feathers lie over the neck and cover the join.

Clothing is the main thing that could conflict. `clothing_models.cpp` builds a garment around the body with radii {0.31, 0.26, 0.37}, centred at y 0.55, so its lowest point is 0.29 and the thighs will show beneath it, which looks natural. The head pieces probably cover most of the nape, but anything worn at the throat still has to be checked by eye. I leave the shared `Ellipsoid` function alone, because those garments call it directly.

The cost is small. There are eleven new boxes at twelve triangles each, plus two coarse ellipsoids with 6 segments and 4 rings. I use those counts for the thighs, instead of the default 8 and 6, because they are small and half buried. Nothing here needs a new bone, a palette entry or a declaration in the header, so `BuildChicken` keeps its signature.

A test should pin down what could go wrong unnoticed. It can check that the lowest vertex is still at ground level, that vertices on `kChickenLegL` stay at negative x and those on `kChickenLegR` at positive x, and that no wing vertex lies further out than 0.345. It is also worth asserting that both wings carry the same number of vertices, and that `kWingWhite` now occurs on the body, head and leg bones as well as the wings. How the layers read in motion is a matter for looking at the running game.

@@ -12,8 +12,25 @@
 
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 
+// A flat feather growing out of `root`. A `lean` of 0 degrees points it straight up and -90
+// straight back; the turn by `fan` degrees about z comes after the lean. `base` and `tip` are the
+// width and thickness at the two ends.
+void Feather(MeshBuilder& b, const glm::vec3& root, float lean, float fan, const glm::vec2& base, const glm::vec2& tip,
+             float length) {
+    b.PushTransform(At(root) * glm::rotate(glm::mat4(1.0f), glm::radians(fan), glm::vec3(0, 0, 1)) *
+                    glm::rotate(glm::mat4(1.0f), glm::radians(lean), glm::vec3(1, 0, 0)));
+    // The box starts 0.01 before the root, so feathers sharing a root leave no hole there. The tip
+    // is shifted toward the feather's own -z by a tenth of the length.
+    b.TaperedBox({0.0f, 0.5f * length - 0.01f, 0.0f}, base, tip, length, {0.0f, -0.1f * length});
+    b.PopTransform();
+}
+
 // Draws at x in model space and sets no bone, so the caller must call SetBone first.
 void Leg(MeshBuilder& b, float x) {
+    // Feathered thigh. Its centre is close to the hip joint at y 0.32, so it hardly travels when the
+    // leg swings, and its upper part stays sunk in the body.
+    b.SetColor(palette::kWingWhite);
+    Ellipsoid(b, {x, 0.29f, -0.01f}, {0.07f, 0.09f, 0.08f}, 0.0f, 6, 4);
     b.SetColor(palette::kLegs);
     b.Cylinder({x, 0.17f, 0.0f}, 0.03f, 0.32f, 5);
     // Three toes splayed forward, one back.
@@ -27,14 +44,37 @@
     b.TaperedBox({x, 0.0f + 0.015f, -0.05f}, {0.035f, 0.08f}, {0.025f, 0.06f}, 0.03f);
 }
 
+// Two layers of feathers fanning up and back from the rump. The white layer is drawn last, so the
+// caller carries on in the colour of the body.
+void Tail(MeshBuilder& b) {
+    // The darker layer shows in the notches between the white feathers. It is shorter and set 0.02
+    // further forward, so from behind it lies beneath them.
+    b.SetColor(palette::kWingWhite);
+    for (float fan : {-14.0f, 14.0f}) {
+        Feather(b, {0.0f, 0.62f, -0.28f}, -5.0f, fan, {0.1f, 0.1f}, {0.07f, 0.02f}, 0.26f);
+    }
+    // Thinning toward the tip so the back faces tilt up into the light.
+    b.SetColor(palette::kChickenWhite);
+    for (float fan : {-28.0f, 0.0f, 28.0f}) {
+        Feather(b, {0.0f, 0.62f, -0.3f}, -5.0f, fan, {0.11f, 0.16f}, {0.07f, 0.03f}, 0.3f);
+    }
+}
+
 // `side` is -1 for the left wing and 1 for the right. The ellipsoid spans 0.225 to 0.345 sideways,
-// so its inner part sinks into the body (half-width 0.3) and leaves no gap.
+// so its inner part sinks into the body (half-width 0.3) and leaves no gap. The feathers stay
+// within that span, so they do not widen the hen.
 void Wing(MeshBuilder& b, float side) {
     b.SetColor(palette::kWingWhite);
     // Flattened, tucked along the body, the tip raised toward the tail.
     Ellipsoid(b, {side * 0.285f, 0.55f, -0.04f}, {0.06f, 0.16f, 0.26f}, -14.0f, 8, 5);
     b.SetColor(palette::kChickenWhite);
     b.TaperedBox({side * 0.3f, 0.6f, -0.24f}, {0.05f, 0.12f}, {0.03f, 0.05f}, 0.14f, {0.0f, -0.04f});
+    // Flight feathers along the outside, reaching back past the end of the ellipsoid. Each row is
+    // 0.005 closer to the body than the one below, so overlapping sides do not share a plane.
+    for (float row : {-1.0f, 0.0f, 1.0f}) {
+        Feather(b, {side * (0.325f - 0.005f * row), 0.52f + 0.05f * row, -0.12f}, -92.0f + 8.0f * row, 0.0f,
+                {0.025f, 0.08f}, {0.015f, 0.04f}, 0.24f);
+    }
 }
 
 }  // namespace
@@ -66,22 +106,19 @@
     b.SetBone(kChickenBody).SetColor(palette::kChickenWhite);
     Ellipsoid(b, {0.0f, 0.53f, -0.02f}, {0.3f, 0.27f, 0.36f}, -8.0f);
     Ellipsoid(b, {0.0f, 0.5f, 0.14f}, {0.25f, 0.23f, 0.2f});  // breast
-    // Tail: three feathers fanning up and back from the rump.
-    for (float fan : {-28.0f, 0.0f, 28.0f}) {
-        // The feather leans back 5 degrees first and then fans about z. Its box reaches almost
-        // down to the pivot, so the three spread from one root.
-        b.PushTransform(At({0.0f, 0.62f, -0.3f}) * glm::rotate(glm::mat4(1.0f), glm::radians(fan), glm::vec3(0, 0, 1)) *
-                        glm::rotate(glm::mat4(1.0f), glm::radians(-5.0f), glm::vec3(1, 0, 0)));
-        // Thinning toward the tip so the back faces tilt up into the light.
-        b.TaperedBox({0.0f, 0.14f, 0.0f}, {0.11f, 0.16f}, {0.07f, 0.03f}, 0.3f, {0.0f, -0.03f});
-        b.PopTransform();
-    }
+    Tail(b);  // leaves the body white set for the neck
     // Stays on the body bone. It spans y 0.71 to 0.85, around the head joint at 0.8, so a turning
     // head keeps its base inside the neck.
     b.Cylinder({0.0f, 0.78f, 0.12f}, 0.11f, 0.14f, 7);  // neck
 
     b.SetBone(kChickenHead).SetColor(palette::kChickenWhite);
     Ellipsoid(b, {0.0f, 0.94f, 0.19f}, {0.16f, 0.17f, 0.17f});
+    // Nape: feathers hanging from the back of the head over the neck. They are on the head bone, so
+    // they turn with it and keep the join covered.
+    b.SetColor(palette::kWingWhite);
+    for (float fan : {-25.0f, 0.0f, 25.0f}) {
+        Feather(b, {0.0f, 0.93f, 0.03f}, -155.0f, fan, {0.07f, 0.04f}, {0.05f, 0.02f}, 0.15f);
+    }
     b.SetColor(palette::kComb);
     b.TaperedBox({0.0f, 1.12f, 0.26f}, {0.1f, 0.08f}, {0.07f, 0.05f}, 0.1f);
     b.TaperedBox({0.0f, 1.15f, 0.18f}, {0.12f, 0.09f}, {0.08f, 0.06f}, 0.14f);
